The view's bookkeeping in `host_view` states the same rules several times. `attach` and `from_window_handle` each search the window registry with loops of their own. `attach_ctl` and `detach_ctl` both treat the first control of the chain as a separate case. `resolution()` decodes the x and y axes with different comparisons against bare hexadecimal numbers, although both axes follow the same rule.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: registration, lookup, control order, `detach` notifications and reported resolutions.

Three pieces of bookkeeping in this class carry the same kind of repetition: the registry of views by window handle, the chain of controls attached to the view, and the stored resolution with its special values. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they agree, and whoever changes one copy has to remember the others.

I start with the registry. `attach` contains two loops over it, and `from_window_handle` contains a third. All three look for the entry whose `window` equals a given handle. The unregistering loop also requires that the entry's view is `this`, and it works by index because it needs a position for `erase`. The registering loop goes by reference, and so does the lookup. The search is one question, and only what happens with the answer differs.

So I want a small function, `find_entry`, that returns a pointer to the entry of a window, or null. The lookup then builds its counted handle from the entry found. Registration replaces the view in the entry, or pushes a new entry when there is none. Unregistering checks that the entry found belongs to `this` and erases it, with the position computed from the pointer and `r.data()`. That is valid because `registry()` returns a `std::vector`, whose elements are contiguous.

The unregistering case needs the most care, because the old loop tests window and view together and would walk past an entry with the right window and the wrong view. Finding by window first and checking the view afterwards is equivalent only if a window has at most one entry. It does: `attach` pushes an entry only after it has found none for that handle. Handle 0 is never pushed either, since that branch returns earlier. A view that calls `attach(0)` while its `hwnd_` is already 0 therefore finds nothing, as before.

A concrete case is view A registered under window 16, after which view B attaches to 16 as well. The entry's view becomes B. When A now calls `attach(0)`, the present loop finds window 16 but sees B rather than A, so it erases nothing and clears A's `hwnd_`. With the new lines `find_entry(16)` returns the same entry, the comparison with `this` fails, and the entry stays with B. `from_window_handle(16)` answers B in both versions.

Locking has to stay where it is. `from_window_handle` takes its counted reference while it holds the registry lock, and that is what keeps the view from vanishing between the lookup and the return. If `find_entry` took the lock itself, it would hand out a pointer into the vector after unlocking, and it would also lock a non-recursive `std::mutex` a second time when called from `attach`. So it takes no lock, and its comment says that the caller holds it and that the pointer is only good until the registry changes.

Next is the control chain. `attach_ctl` asks whether `controls_` is empty, stores the control there and returns; otherwise it walks to the last control and sets that control's `next`. `detach_ctl` tracks two pointers, `before` and `at`, and at the end chooses between `before->next` and `controls_`. Both functions pay for the same fact, namely that the head lives in the view while every other link lives in a control.

Walking over links instead of controls removes that distinction. A `tool::handle<ctl>*` starts at `&controls_` and moves to the `next` of the control it holds. For attaching, the walk stops at the empty link and stores the control there. For detaching, it stops at the link that holds `c`, or at an empty link when `c` is not in the chain. I considered a helper shared by the two functions, but the loops stop on different conditions and are one line each, so a helper would add more than it saves.

Take a chain of A and B. Detaching A today leaves `before` null, so `controls_` is set to B. With the links, `link` is `&controls_`, and the same assignment happens without a branch. Detaching B gives `before` equal to A and clears A's `next`; the new walk stops at `&A->next` and does the same. For a control that is not in the chain, both versions return before `c->detach` is called, so it is never told that it leaves.

The order inside `detach_ctl` matters and must not move. The control is still linked while its `detach` runs, and its successor is read only after that call, so a change the control makes to its own `next` is respected. The saved link is the same storage that `before->next` or `controls_` named, so what a control does to the chain during that call has the same consequences as now. The local `keep` handle still protects the control when the link is overwritten.

The third piece is the resolution. `reset_resolution` writes `int32_t(0x80000000u)` to both axes, and `resolution()` compares against that same literal twice. There is also a second mark, 0x80000001, which reads as 0. For x it is tested by equality, while for y the test is `< int32_t(0x80000002u)`, and it takes a comment to explain that the two tests mean the same. I give both marks names and put the decoding in one function, `axis_dpi`, which receives the stored value and the default to use when the axis is not set.

The two tests agree for all stored values. As signed numbers, only 0x80000000 and 0x80000001 lie below 0x80000002, and the first is already excluded when y is tested. With x stored as 144 and y as 0x80000001, the present lines give 144 and 0, and `axis_dpi` gives the same. After a reset, both axes keep what `resolution_pair` starts with, which is 96. I pass `r.x` and `r.y` as the defaults, so that number is still stated only in `resolution_pair`.

All helpers can be local to this source file, in unnamed namespaces, so no declaration changes and callers are unaffected. The benchmarks look views up with `from_window_handle`, and the window frame code detaches and attaches its frame control; both use the same signatures and get the same results. I leave `set_resolution` alone, because it simply stores the two values it is given.

A test should pin the cases where a shortcut could go wrong. For the registry, that is two views attaching to one handle, the first one unregistering, and the lookup still answering the second. For the chain, it is detaching the first, a middle and the last control, plus a stranger that must not hear `detach`, with the order of the rest checked each time. For the resolution, it is each mark on each axis separately, since the axes are exactly where the present code differs in form.

@@ -37,6 +37,15 @@
 std::vector<registry_entry>& registry() {
   static std::vector<registry_entry> r;
   return r;
+}
+
+// The entry of a window, or null when no view is registered under it. A window has at most one
+// entry, because attach adds one only when there is none yet. The caller holds registry_lock(),
+// and the pointer is good only until the registry changes.
+registry_entry* find_entry(uint64_t window) {
+  for (auto& e : registry())
+    if (e.window == window) return &e;
+  return nullptr;
 }
 
 // One pointer per thread, without a reference of its own; current_view_scope sets it and puts it
@@ -136,29 +145,24 @@
   if (window_handle == 0) {
     // Both the window and the view must match: if another view has since taken over this window,
     // its entry has to stay.
-    for (size_t i = 0; i < r.size(); ++i)
-      if (r[i].window == hwnd_ && r[i].v.ptr() == this) {
-        r.erase(r.begin() + long(i));
-        break;
-      }
+    registry_entry* e = find_entry(hwnd_);
+    if (e && e->v.ptr() == this) r.erase(r.begin() + (e - r.data()));
     hwnd_ = 0;
     return;
   }
   hwnd_ = window_handle;
-  for (auto& e : r)
-    if (e.window == window_handle) {
-      e.v = this;  // replaces (and releases) the view registered before
-      return;
-    }
-  r.push_back({window_handle, tool::handle<view>(this)});
+  if (registry_entry* e = find_entry(window_handle))
+    e->v = this;  // replaces (and releases) the view registered before
+  else
+    r.push_back({window_handle, tool::handle<view>(this)});
 }
 
 // The reference is taken under the lock, so the view found cannot disappear between the lookup and
 // its use. An unknown window gives an empty handle.
 tool::handle<host_view> host_view::from_window_handle(uint64_t window_handle) {
   std::lock_guard<std::mutex> g(registry_lock());
-  for (auto& e : registry())
-    if (e.window == window_handle) return tool::handle<host_view>(static_cast<host_view*>(e.v.ptr()));
+  if (registry_entry* e = find_entry(window_handle))
+    return tool::handle<host_view>(static_cast<host_view*>(e->v.ptr()));
   return {};
 }
 
@@ -326,13 +330,11 @@
   c->attach(this, doc_.ptr());
   // A control joins at the end: whatever followed it elsewhere does not come with it.
   c->next = nullptr;
-  if (!controls_) {
-    controls_ = c;
-    return;
-  }
-  ctl* last = controls_.ptr();
-  while (last->next) last = last->next.ptr();
-  last->next = c;
+  // The walk goes over the links, the head among them, so an empty chain is no case of its own:
+  // it ends at the first link that holds nothing.
+  tool::handle<ctl>* end = &controls_;
+  while (*end) end = &(*end)->next;
+  *end = c;
 }
 
 void host_view::detach_ctl(ctl* c) {
@@ -341,21 +343,16 @@
   // next pointer is cleared.
   tool::handle<ctl> keep(c);
   // Only a control of this chain is told it goes; the chain stays in order around it.
-  ctl* before = nullptr;
-  ctl* at = controls_.ptr();
-  while (at && at != c) {
-    before = at;
-    at = at->next.ptr();
-  }
-  if (!at) return;
+  // The link found is the one that holds the control: the head of the chain, or the next pointer
+  // of the control before it.
+  tool::handle<ctl>* link = &controls_;
+  while (*link && link->ptr() != c) link = &(*link)->next;
+  if (!*link) return;
   // The control is still linked during its detach call, and its successor is read only afterwards,
   // so a change made to c->next in that call is respected.
   c->detach(this, doc_.ptr());
   tool::handle<ctl> next = c->next;
-  if (before)
-    before->next = next;
-  else
-    controls_ = next;
+  *link = next;
   c->next = nullptr;
 }
 
@@ -394,11 +391,23 @@
 
 // ---- the window face ----------------------------------------------------------------------------
 
+namespace {
+// An axis of the stored resolution holds dots per inch or one of two marks.
+// Not set: resolution() leaves the default of resolution_pair in place.
+constexpr int32_t UNSET_AXIS_DPI = int32_t(0x80000000u);
+// Set, but read as 0.
+constexpr int32_t ZERO_AXIS_DPI = int32_t(0x80000001u);
+
+// What a stored axis means in dots per inch; both axes follow this one rule.
+int32_t axis_dpi(int32_t stored, int32_t default_dpi) {
+  if (stored == UNSET_AXIS_DPI) return default_dpi;
+  return stored == ZERO_AXIS_DPI ? 0 : stored;
+}
+}  // namespace
+
 void host_view::window_face::reset_resolution() {
-  // This value marks an axis as not set: resolution() then leaves the default of resolution_pair
-  // in place.
-  v_->resolution_x_ = int32_t(0x80000000u);
-  v_->resolution_y_ = int32_t(0x80000000u);
+  v_->resolution_x_ = UNSET_AXIS_DPI;
+  v_->resolution_y_ = UNSET_AXIS_DPI;
 }
 
 void host_view::window_face::set_resolution(gool::size dpi) {
@@ -424,10 +433,8 @@
 
 resolution_pair host_view::resolution() {
   resolution_pair r;
-  if (resolution_x_ != int32_t(0x80000000u)) r.x = resolution_x_ == int32_t(0x80000001u) ? 0 : resolution_x_;
-  // The unset value is already excluded, so as signed numbers only 0x80000001 lies below the bound
-  // and gives 0, the same outcome as for x.
-  if (resolution_y_ != int32_t(0x80000000u)) r.y = resolution_y_ < int32_t(0x80000002u) ? 0 : resolution_y_;
+  r.x = axis_dpi(resolution_x_, r.x);
+  r.y = axis_dpi(resolution_y_, r.y);
   return r;
 }
 
